In the Elite switch-buttons script, bank 1 is always the active bank at the start, even when the user has chosen no button for bank 1. A user who sets up only bank 2 or bank 3 gets a script that starts on a bank that is not in use. The paddles then have no skills until the switch button and a bank button are pressed. The script should start on the lowest-numbered bank that has a button chosen. Scripts with a button for bank 1, and scripts with no bank button at all, should start on bank 1 as they do today.

WriteOwnVariables writes the line "int switch_skills = 1;" as fixed text, whatever the user has chosen for the banks. WriteBankSelection does look at the choices: it writes an event_press line and a set_val line for a bank button only when that combo's itemIndex is above 0. So the two functions disagree about bank 1 when it has no button. One treats it as the active bank, and the other leaves it out of the script.

The consequence shows when the script runs. The bank sections are written for the banks in use, and a paddle runs a bank's skill while switch_skills names that bank. If bank 1 has no button, switch_skills probably names a bank that has no section at the start, so the paddles do nothing. The paddles are also unmapped from the game, so the player sees four dead paddles until they hold the switch button and press a bank button. With bank 1 unused, no event_press line sets switch_skills back to 1 either, so the starting state is one that the player can never want to return to.

The fix is to compute the initial value from the same choices that WriteBankSelection reads. I want the first bank, in bank order, whose combo has an itemIndex above 0. That keeps the numbering that the script already uses, where the event_press line assigns b + 1 for index b. The alternative is to renumber the banks so that the first one in use becomes 1. That would break the match between the number in the script and the bank the user configured, and WriteBanks would have to follow it, so I reject it.

I also considered choosing the first bank whose paddles hold a skill, since PaddleSkill can read the table. That would change the starting bank for a user who has given bank 1 a button and deliberately left its paddles empty. The chosen button is already this file's test for whether a bank takes part, so I stay with it and leave those scripts as they are.

To have one definition of the test, I move kBankButtons out of WriteBankSelection to the top of the anonymous namespace and put the itemIndex comparison in a small helper, BankInUse. A second helper, StartBank, walks the array and returns the bank number. WriteBankSelection then uses BankInUse in both of its loops. Its output does not change, because the array holds the same three names in the same order and the comparison is still "above 0".

Two examples show the difference. With itemIndex 0 for Bank1, 3 for Bank2 and 0 for Bank3, the present code writes "int switch_skills = 1;" although the only assignment in the selection block is switch_skills = 2. The new code writes "int switch_skills = 2;", so the paddles start on the bank that the user set up. With itemIndex 5 for Bank1 and 3 for Bank2, both versions write "int switch_skills = 1;". The line is still padded to 61 characters, and the number is always a single digit, so the layout of the declarations stays the same.

The edge cases are a combo with no selection and a script with no banks. An itemIndex of -1 is not above 0, so such a bank counts as not in use, exactly as in the selection loops. When none of the three combos has a button, no number is better than another, and StartBank returns 1, which keeps the present text for that case. The comment at the top of the file and the one above WriteOwnVariables both describe the active bank, and the latter states that bank 1 is active at the start, so both need to tell the new rule.

A test should generate the script and check the switch_skills declaration for these choices: bank 1 with a button, only bank 2, only bank 3, banks 2 and 3 together, and none. The expected values are 1, 2, 3, 2 and 1. It is also worth comparing the whole script for a set of choices that includes bank 1, because nothing in that script should differ from today.

@@ -1,7 +1,8 @@
 // The Elite controller's switch-buttons script: holding the switch button XBOXElite_4 and
 // pressing a bank button makes that bank active (switch_skills) until another bank is chosen;
-// the paddles then run the active bank's skills (PaddleSkills rows 1 to 3). The paddles are
-// unmapped from the game, and the script has no additional-skill buttons.
+// at the start the first bank in use is active. The paddles run the active bank's skills
+// (PaddleSkills rows 1 to 3). They are unmapped from the game, and the script has no
+// additional-skill buttons.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,6 +23,23 @@
 using text::Cat;
 using text::Rule;
 
+// The button combos of the banks in bank order: bank n stands at index n - 1.
+constexpr std::array<std::string_view, 3> kBankButtons = {
+    controls::elite::Bank1, controls::elite::Bank2, controls::elite::Bank3};
+
+// A bank is in use when a button is chosen for it.
+bool BankInUse(const Model& model, std::string_view bankButton) {
+    return model.itemIndex(bankButton) > 0;
+}
+
+// The number of the bank that is active when the script starts: the first bank in use, so that
+// the paddles need no press of the switch button first; bank 1 when no bank is in use.
+std::size_t StartBank(const Model& model) {
+    for (std::size_t b = 0; b < kBankButtons.size(); ++b)
+        if (BankInUse(model, kBankButtons[b])) return b + 1;
+    return 1;
+}
+
 void WriteTitle(Writer& out) {
     out.rows({
         R"(//==============   XBOX ONE Elite Controller  ==================\\)",
@@ -33,24 +51,22 @@
 }
 
 // The variables of this script: Repeat while skill 2, 3 or 26 is used, and the active bank,
-// bank 1 at the start.
+// which is the first bank in use at the start.
 void WriteOwnVariables(Model& model, Writer& out) {
     if (Used(model, 2) || Used(model, 3) || Used(model, 26)) out.line("int Repeat;", 50);
-    out.line("int switch_skills = 1;", 61);
+    out.line(Cat("int switch_skills = ", StartBank(model), ";"), 61);
 }
 
 // While the switch button is held, a press of a bank button in use makes that bank the active
 // one; the bank buttons do not reach the game meanwhile.
 void WriteBankSelection(Model& model, Writer& out) {
-    static constexpr std::array<std::string_view, 3> kBankButtons = {
-        controls::elite::Bank1, controls::elite::Bank2, controls::elite::Bank3};
     out.line("      if ( get_val(" + Button(model, controls::elite::SwitchButton) + ")) {");
     for (std::size_t b = 0; b < kBankButtons.size(); ++b)
-        if (model.itemIndex(kBankButtons[b]) > 0)
+        if (BankInUse(model, kBankButtons[b]))
             out.line(Cat("          if(event_press(", Button(model, kBankButtons[b]),
                          ")) switch_skills = ", b + 1, ";", Blanks(1)));
     for (std::string_view bank : kBankButtons)
-        if (model.itemIndex(bank) > 0)
+        if (BankInUse(model, bank))
             out.line(Cat("          set_val(", Button(model, bank), ",  0) ;", Blanks(1)));
     out.line("      }", 47);
     out.blanks(48);
